ParseSemanticSlots accepts a zero-terminated text or a string_view, but the tests for it only ever pass zero-terminated texts. A view need not end in a zero: it can be a piece of a longer line, or be empty with other text behind it. If the parser ran past the end of such a view, no test would notice.

Please cover parsing from views: empty and blank ones, pieces out of a longer text, and views that stop right behind an atom, a keyword or a name. Also check that both forms give the same slots for representative category texts.

ParseSemanticSlots has two overloads, one taking a std::string_view and one taking a const char*. The calls in these tests pass string literals, such as "N +human" or the twelve-atom text that begins with "OBJ1 0 1 10". A string literal converts to const char* by the built-in array-to-pointer conversion, while std::string_view needs a user-defined conversion. Overload resolution therefore picks the const char* form, and the string_view form is not called directly.

The const char* overload probably forwards to the string_view one, so the parsing code itself is most likely exercised already. Even then, each view it receives has a zero byte directly behind it. A scanner that looks for a terminator instead of comparing with the length of the view would give the right slots for these literals. That is the weakness to close: the tests cannot tell a parser that respects the view from one that happens to stop at the zero.

The distinction matters because a string_view parameter promises callers that they may cut a category text out of a larger buffer without copying it. If the parser read past the view, the last word would change or words from the neighbouring text would be added. Both faults would be quiet, since unknown atom names are dropped by design and not reported.

One example is the buffer "OBJ1 animalplant" with a view of its first 11 characters. The view holds exactly "OBJ1 animal", so the second slot must have kSemanticSlotRole as its flags and the single atom for "animal". A parser that ignored the length would look up "animalplant" as one word instead. With today's literals this situation does not arise, because "animal" is followed there by a space, a newline or the terminator. In the new case the expected list is one atom, so any other result makes the comparison fail.

The second example cuts on both sides. From "SUBJ time OBJ1 food OBJ2 place" I take 9 characters starting at position 10, which is "OBJ1 food". The expected result is the atom "food" in slot 1 and nothing in slots 0, 2 and 3. Had the parser read on, slot 2 would hold "place". Had it somehow started from the beginning of the line, slot 0 would hold "time". Checking the empty slots is therefore as important as checking the filled one.

A keyword deserves its own check, because keywords and atom names are probably recognised in different branches. Taking 4 characters of "OBJ2x" gives the keyword "OBJ2" with no atoms after it. Slot 2 must carry kSemanticSlotRole and an empty atom list, while the first two slots stay empty. If the trailing letter leaked in, the word would no longer be the keyword and the flag would be missing.

Names end at a quote and not at white space, so they are a further place where the end of the view matters. In the line OBJ2 "Tokyo" "Paris" the first 12 characters end exactly at the closing quote of "Tokyo". The view must give that name alone, with an empty second name. I also parse the full line as a view and expect "Paris" in the second position. This shows that the second name is missing from the shorter view because of the cut, and not because the line is written wrongly.

For empty input there are three separate situations. A default-constructed string_view has a null data pointer and length 0. A view of length 0 into a real buffer has a valid pointer with text behind it, and a view of 3 blanks has only white space before that text. I use one buffer, three spaces followed by "OBJ1 animal", for the last two, so that any reading beyond the view would fill slot 1. In all three situations each of the four slots must satisfy IsEmpty, which is the same condition that the null-pointer and empty-text cases rely on.

Beyond these hand-picked cuts I want the more complicated rules to be compared across both overloads: the "dospeak" replacement, the ten-atom limit, the restarted slot, the name with a leading mark and the double-byte character at the cut. The header describes the const char* form as doing the same for a zero-terminated text, so agreement is a documented property. The slots from the pointer call serve as the expected value, and I do not have to repeat the atom lists. The agreement alone would not prove either result right, but the literal-based cases already pin what the pointer form gives for such texts.

To make that comparison meaningful, the view must not have a zero behind it. The helper ParseAsView copies the text into a std::string, appends the letter "x", and passes a view that covers only the original length. The buffer lives until the parse has returned, and WorkingSemanticSlots holds its atoms and names by value, so nothing in the result points into the buffer. Constructing a view directly from the literal would be shorter, but it would bring the terminator back and weaken the check.

The comparison helper, ExpectSameSlots, goes through all four working slots and checks flags, atoms and both names. SemanticSlot is a plain struct without an equality operator, and a memcmp would also work on its bytes, but it would only say that something differs. Separate expectations together with a SCOPED_TRACE for the slot index tell the reader which slot and which part went wrong. Since it relies on Atoms, it compares the list up to the first 0, which is the part that the format defines as meaningful.

I considered sending the existing cases through a wrapper that calls both overloads. That would touch nearly each case and would make a failure in a basic rule appear twice. Leaving those cases as they are and setting the view cases next to the related ones keeps each failure easy to place. The cost is that some texts appear again in the agreement test, which I accept because a list of texts is simple to extend.

Nothing in the parser has to change, and the expectations follow from the declared interface and from results that the literal-based cases already state. The only other needs are the standard headers for std::string_view and std::size_t, and a sentence in the opening comment explaining why views are tested separately. I deliberately leave out views that stop inside a quoted name, because the interface does not say what an unclosed quote gives, and a test should not fix behaviour that nobody has specified.

@@ -2,13 +2,17 @@
  * Parses short category texts and compares the resulting slots with expected flags, atoms and
  * names. SUBJ and N fill slot 0, OBJ1 slot 1 and OBJ2 slot 2; words before any keyword go to slot
  * 0, and unknown words are dropped. The helpers read a slot's atoms up to the first 0 and turn
- * atom names into codes, so expected lists are written by name.
+ * atom names into codes, so expected lists are written by name. A string literal selects the
+ * overload for zero-terminated texts, so the one for views has cases of its own, in which the
+ * buffer goes on behind the view.
  */
 #include "engine/ej/data/SemanticSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ej/data/SemanticAtoms.h"
@@ -34,6 +38,24 @@
 
 bool IsEmpty(const SemanticSlot& slot) {
     return slot.flags == 0 && slot.atoms[0] == 0 && slot.names[0][0] == '\0';
+}
+
+// Parses the text through the overload for views. The buffer goes on with a letter where the view
+// ends, so there is no closing 0 that could stop a parser which ignores the length.
+WorkingSemanticSlots ParseAsView(const std::string& text) {
+    const std::string buffer = text + "x";
+    return ParseSemanticSlots(std::string_view(buffer.data(), text.size()));
+}
+
+// Compares flags, atoms up to the first 0, and names of all four slots.
+void ExpectSameSlots(const WorkingSemanticSlots& actual, const WorkingSemanticSlots& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(Atoms(actual[i]), Atoms(expected[i]));
+        for (int n = 0; n < kSemanticSlotNameCount; ++n)
+            EXPECT_STREQ(actual[i].names[n], expected[i].names[n]);
+    }
 }
 
 TEST(SemanticSlots, SubjectThatMayBeHumanAlsoSpeaks) {
@@ -68,6 +90,18 @@
     }
 }
 
+TEST(SemanticSlots, EmptyViewGivesEmptySlots) {
+    // A default view has a null data pointer. The other two are followed by words that would fill
+    // the second slot if they were read.
+    const std::string_view buffer = "   OBJ1 animal";
+    for (const std::string_view text :
+         {std::string_view(), buffer.substr(0, 0), buffer.substr(0, 3)}) {
+        const WorkingSemanticSlots slots = ParseSemanticSlots(text);
+        for (const SemanticSlot& slot : slots)
+            EXPECT_TRUE(IsEmpty(slot)) << "view of length " << text.size();
+    }
+}
+
 TEST(SemanticSlots, HumanOutsideASubjectStaysHuman) {
     // The same slot 0 is filled here, but through N and not SUBJ, so no "dospeak" is added. The
     // plus sign leaves the atom positive.
@@ -86,6 +120,32 @@
     EXPECT_EQ(Atoms(slots[2]), std::vector<int>{Atom("place")});
 }
 
+TEST(SemanticSlots, ViewOfTheMiddleOfALine) {
+    const std::string_view line = "SUBJ time OBJ1 food OBJ2 place";
+    const WorkingSemanticSlots slots = ParseSemanticSlots(line.substr(10, 9));  // "OBJ1 food"
+    EXPECT_TRUE(IsEmpty(slots[0]));
+    EXPECT_EQ(slots[1].flags, kSemanticSlotRole);
+    EXPECT_EQ(Atoms(slots[1]), std::vector<int>{Atom("food")});
+    EXPECT_TRUE(IsEmpty(slots[2]));
+    EXPECT_TRUE(IsEmpty(slots[3]));
+}
+
+TEST(SemanticSlots, ViewEndsTheLastWord) {
+    // The letters go on behind the view, but the word ends with it.
+    const std::string_view atom = "OBJ1 animalplant";
+    const WorkingSemanticSlots slots = ParseSemanticSlots(atom.substr(0, 11));  // "OBJ1 animal"
+    EXPECT_EQ(slots[1].flags, kSemanticSlotRole);
+    EXPECT_EQ(Atoms(slots[1]), std::vector<int>{Atom("animal")});
+
+    // The same for a keyword, which selects its slot even with nothing after it.
+    const std::string_view keyword = "OBJ2x";
+    const WorkingSemanticSlots selected = ParseSemanticSlots(keyword.substr(0, 4));  // "OBJ2"
+    EXPECT_TRUE(IsEmpty(selected[0]));
+    EXPECT_TRUE(IsEmpty(selected[1]));
+    EXPECT_EQ(selected[2].flags, kSemanticSlotRole);
+    EXPECT_TRUE(Atoms(selected[2]).empty());
+}
+
 TEST(SemanticSlots, AtMostTenAtoms) {
     const WorkingSemanticSlots slots =
         ParseSemanticSlots("OBJ1 0 1 10 100 120 150 160 180 190 2 20 200");
@@ -116,6 +176,19 @@
     // The mark does not use up one of the ten bytes: '!' and ten letters are kept.
     EXPECT_EQ(std::string(marked[0].names[0]), "!abcdefghij");  // eleven with '!'
     EXPECT_EQ(marked[0].names[1][0], '\0');
+}
+
+TEST(SemanticSlots, ViewEndsBehindAName) {
+    const std::string_view line = "OBJ2 \"Tokyo\" \"Paris\"";
+    // Twelve characters reach up to and including the closing quote of the first name.
+    const WorkingSemanticSlots first = ParseSemanticSlots(line.substr(0, 12));
+    EXPECT_EQ(std::string(first[2].names[0]), "Tokyo");
+    EXPECT_EQ(first[2].names[1][0], '\0');
+
+    // The whole line has the second name, so above it is the view that keeps it out.
+    const WorkingSemanticSlots both = ParseSemanticSlots(line);
+    EXPECT_EQ(std::string(both[2].names[0]), "Tokyo");
+    EXPECT_EQ(std::string(both[2].names[1]), "Paris");
 }
 
 TEST(SemanticSlots, NameIsNotCutInsideADoubleByteCharacter) {
@@ -124,6 +197,19 @@
     // Nine bytes plus two make eleven, one over the limit. A cut at ten would leave the lead byte
     // 0x93 alone, so the whole character is dropped.
     EXPECT_EQ(std::string(slots[0].names[0]), "abcdefghi");
+}
+
+TEST(SemanticSlots, ViewAndTerminatedTextAgree) {
+    for (const char* text :
+         {"SUBJ human animal", "OBJ1\t-animal\n", "N +human",
+          "OBJ2 place OBJ1 animal plant OBJ1 food SUBJ time",
+          "OBJ1 0 1 10 100 120 150 160 180 190 2 20 200",
+          "SUBJ animal 0 1 10 human 100 120 150 160 180",
+          "OBJ2 \"Tokyo\" \"abcdefghijklm\" \"third\"", "\"!abcdefghijklm\"",
+          "\"abcdefghi\x93\xfa\""}) {
+        SCOPED_TRACE(text);
+        ExpectSameSlots(ParseAsView(text), ParseSemanticSlots(text));
+    }
 }
 
 TEST(SemanticSlots, FixedNounSlots) {
